The selector's 1/60 s threshold keeps box selection from picking on each processor pass. The tests only give it debts just above that threshold, so they would miss a selector that carries a long stall's backlog forward and then picks on every pass until it is used up. Please pin down that one run settles a stall of many thresholds and that the next run needs a full threshold of new debt.

The hot path is the selector's `execute`, which the processor calls again and again with a time debt. According to its header, a run sizes the selection box, picks with it and updates the selection, so the threshold is what keeps frequent passes cheap. `RUN_DEBT` is 20000 microseconds against a threshold of about 16667, so a run triggered by it has only about 3333 to spare. That is too little to show what happens to debt beyond the threshold.

The comment on the small-debt test says that the sum goes back to zero after a run, but its numbers do not prove it. Suppose the selector subtracted one threshold per run instead. After 20000, about 3333 would remain. The next 10000 would bring that to 13333, which is still below the threshold, and another 7000 would bring it to 20333, which is above it. A reset gives 10000 and then 17000, so the selector runs at the same calls either way. The difference matters after a stall: a carried backlog would trigger a pick on each following pass, just when the program is already late.

I want a debt for which the policies differ. 260000 microseconds is 15.6 thresholds. Subtracting one threshold would leave about 243333, so the first 1000 microsecond pass afterwards would run the selector. Keeping just the remainder would leave about 10000, so the seventh such pass would run it. With a reset, sixteen passes add up to 16000 and do nothing, and the seventeenth reaches 17000 and runs. A whole number of thresholds, such as 250000, would be a poor choice because its remainder is zero, or close to it after rounding.

Counting runs directly would need a hook in the selector, and measuring elapsed time would make the test depend on the machine. The selection already shows whether a run took place. The stall run draws the box from `CORNER_A` to `CORNER_B` and selects boxes 0 and 1. The stylus then moves so that the next run would drop box 1. As long as box 1 stays selected, no run has happened. I check after each small pass and report its number, so a failure tells an early backlog run from a leftover remainder. The last pass has to drop box 1, which also rules out a selector that simply stops running after a stall.

The fixture calls `execute` directly, so the debts are exact and no real waiting is involved. The header describes `m_timeSum` as the debt since the last run, which agrees with a reset, so the present selector should pass and its behaviour does not need to change. The stall length belongs beside `RUN_DEBT`, where the threshold is already explained. The existing small-debt case stays useful as it is, because it covers how debts below the threshold add up.

@@ -62,6 +62,9 @@
 // The selector acts once 1/60 s, about 16667 microseconds, has gathered. 20000 passes that in a
 // single call.
 constexpr double RUN_DEBT = 20000.0;  // microseconds: one run of the selector
+// A stall of 15.6 thresholds. It is deliberately not a whole number of them: a selector that kept
+// the remainder would still hold about 10000 microseconds after its run.
+constexpr double STALL_DEBT = 260000.0;  // microseconds
 // A quarter turn about y takes -z to -x, so a stylus that pointed into the row of boxes points
 // along it.
 const Quaternion TURNED = Quaternion::FromAngleAxis(Radian(common::Math::HALF_PI), Vector3::UNIT_Y);
@@ -562,6 +565,31 @@
   }
 }
 
+// One run has to settle a long stall. If the selector carried the backlog forward, it would resize
+// and pick the box again on the passes that follow, just when the program is already late.
+TEST_F(StylusSelectorTest, AStallIsSettledByASingleRun) {
+  poseHotSpot(CORNER_A);
+  // Uses up its debt and remembers the corner as the anchor of the box.
+  run();
+  press();
+  poseHotSpot(CORNER_B);
+  run(STALL_DEBT);
+  EXPECT_EQ(selected(), boxesOf({0, 1})) << "the stall triggers a run";
+
+  // The next run would drop box 1, so box 1 staying selected shows that there was none.
+  poseHotSpot(Vector3(-0.2f, -0.08f, BOX_Z - 0.02f));
+  // Sixteen passes of 1000 microseconds stay below the threshold of about 16667. With one threshold
+  // subtracted per run the first pass would run the selector, with the remainder kept the seventh.
+  for (int pass = 1; pass <= 16; ++pass) {
+    run(1000.0);
+    EXPECT_EQ(selected(), boxesOf({0, 1})) << "pass " << pass << " after the stall";
+  }
+  // The seventeenth pass completes a threshold of new debt.
+  run(1000.0);
+  EXPECT_EQ(selected(), boxesOf({0}));
+  release();
+}
+
 // Feeds the selector small debts to find the moment it acts. Two of 10000 microseconds pass the
 // threshold of about 16667 where one does not, and the next round needs 10000 + 7000 = 17000,
 // because the sum goes back to zero after a run.
